The status tests judge a contact's feature flags mostly through the video and voice answers, so a stored value that lost its other bits could go unnoticed. They also never send a record that carries just the status id or just the flags, or one that sets the flags back to zero. Please have the tests pin the exact flags value after an update, including for a status whose account has since been released, and cover those partial and zero records with their notices and the grey feature image. Contacts' call buttons and pictures depend on this state.

The feature flags test sends a record with id 6 and a flags value, then asks HasVideoFeature and HasVoiceFeature. Those two answers read only bits 0x01 and 0x80 of a 32-bit number. The value itself is available from FeatureFlags, which the status header declares on CNetworkStatus, but these checks do not ask for it. Whatever happens to the remaining thirty bits is therefore invisible to them.

The value 0xFFFFFF7E shows the problem. If the update kept only the low byte, the status would hold 0x7E. Video and voice would both still be false, and the flags would still have changed from zero, so the checks on the two answers would pass. With FeatureFlags compared to c.flags, the same mistake gives 0x7E against 0xFFFFFF7E and fails. One comparison inside the loop covers every row of the table, so I prefer it to a separate list of raw values.

The released account test has a similar blind spot. The status reaches the release with no flags from any record, then receives 0x81 and is expected to have no video. That proves the new value is not taken, but a status that wiped its flags once the account was gone would pass too, because zero also means no video. I want a non-zero value in place beforehand, so that keeping it and clearing it give different results.

For that I send 0x80 while the account is still referenced and confirm it is stored. After the release, the 0x81 update must leave FeatureFlags at 0x80. A wiped value would read 0, and an accepted update would read 0x81, so both mistakes show. I choose 0x80 because it leaves the video bit clear, and the existing HasVideoFeature check keeps its meaning. The variable there is a Ref<CStatus>, which has no FeatureFlags, so I cast it with platform::as and assert the result first. The cast holds one more reference to the status but none to the account, so setting account to nullptr still drops the last reference. The ChangeRecorder is attached later, so the early update does not disturb its expectation of silence.

The remaining gap is the partial record. The id and the flags travel under separate keys, and the header describes each as applied when it is present and different. The loop always sends both together or neither, so I add one test that walks a single status through records with one key each. A sequence suits this better than a table, because the point is what survives from the previous step.

The first record carries only 0x80. The id stays 1, the flags become 0x80, and the notices are FeatureVoice and FeatureVideo with no StatusIcon. The status is still offline, so the grey image is absent although voice is on. The second record carries only id 6. Now StatusIcon is the single notice, the flags are still 0x80, and the grey image is the call icon. An implementation that read a missing flags key as zero would lose the voice bit here, and both the flags and the image checks would say so.

The third record carries flags of 0 and no id. Zero is a real value and must not be confused with an absent key. A test of the number's truth instead of the key's presence would leave 0x80 in place and raise nothing. The expected result is flags of 0, voice off, no image, both feature notices again, and the id still at 6.

The helper already takes two optionals, so it needs no change, and the expectations follow from the rules in the status header. I leave out the case of a disposed account that is still referenced, because the header speaks of an account that is gone, and what a container update does in between would still have to be checked. The new checks only read public members, so nothing in the program itself has to move.

@@ -197,6 +197,12 @@
   // Kept so that the later check compares the icon object itself, not just its path.
   Ref<CStatusIcon> online = status->StatusIcon();
   ASSERT_TRUE(online);
+  // Voice only, stored while the account lives. A flags value other than zero lets the later check
+  // tell flags that were kept from flags that were cleared.
+  status->UpdateFromContainer(StatusContainer(std::nullopt, 0x80));
+  auto network = platform::as<CNetworkStatus>(status);
+  ASSERT_TRUE(network);
+  ASSERT_EQ(network->FeatureFlags(), 0x80u);
   account = nullptr;  // the last reference
   EXPECT_FALSE(status->IM());
 
@@ -209,6 +215,7 @@
   status->UpdateFromContainer(StatusContainer(2, 0x81));
   EXPECT_EQ(status->Id(), 3);
   EXPECT_FALSE(status->HasVideoFeature());
+  EXPECT_EQ(network->FeatureFlags(), 0x80u);
   // Covers the id change from 6 to 3 as well: with no lookup the icon stays the same, so there is
   // nothing to announce.
   EXPECT_TRUE(changes.Names().empty());
@@ -266,6 +273,8 @@
     EXPECT_EQ(status->Id(), 6);
     EXPECT_EQ(status->HasVideoFeature(), c.video);
     EXPECT_EQ(status->HasVoiceFeature(), c.voice);
+    // The whole value is kept, including the bits that neither answer reads.
+    EXPECT_EQ(status->FeatureFlags(), c.flags);
     // The order is fixed: icon, voice, video. Both feature notices come even for 0x7E, where
     // neither feature turns on, so they follow a change of the flags value and not of the two
     // answers.
@@ -287,6 +296,39 @@
   status->UpdateFromContainer(odd);
   EXPECT_EQ(status->Id(), 1);
   EXPECT_FALSE(status->HasVoiceFeature());
+}
+
+// The id and the flags have separate keys, so a record may bring one without the other. The value it
+// leaves out stays as it was, and only the value it brings is announced.
+TEST_F(StatusTest, ARecordWithOneKeyLeavesTheOtherValueAlone) {
+  auto account = model_test::TazuAccount();
+  auto status = platform::make<CTazuStatus>(account, ServiceNumber(ContactServiceType::cstTazu));
+  EXPECT_EQ(status->FeatureFlags(), 0u);
+  ChangeRecorder changes(*status);
+
+  // Flags alone: the status stays offline, so there is no image yet.
+  status->UpdateFromContainer(StatusContainer(std::nullopt, 0x80));
+  EXPECT_EQ(status->Id(), 1);
+  EXPECT_EQ(status->FeatureFlags(), 0x80u);
+  EXPECT_EQ(changes.Names(), (std::vector<std::string>{"FeatureVoice", "FeatureVideo"}));
+  EXPECT_EQ(UriOf(status->DefaultFeatureImage()), u"(none)");
+
+  // The id alone: the flags stored before now give the image.
+  changes.Clear();
+  status->UpdateFromContainer(StatusContainer(6, std::nullopt));
+  EXPECT_EQ(status->Id(), 6);
+  EXPECT_EQ(status->FeatureFlags(), 0x80u);
+  EXPECT_EQ(changes.Names(), std::vector<std::string>{"StatusIcon"});
+  EXPECT_EQ(UriOf(status->DefaultFeatureImage()), u"ms-appx:///Resources/Features/call_icon_grey.png");
+
+  // Flags of zero are a value, not an absent key: they clear what was stored.
+  changes.Clear();
+  status->UpdateFromContainer(StatusContainer(std::nullopt, 0));
+  EXPECT_EQ(status->Id(), 6);
+  EXPECT_EQ(status->FeatureFlags(), 0u);
+  EXPECT_FALSE(status->HasVoiceFeature());
+  EXPECT_EQ(changes.Names(), (std::vector<std::string>{"FeatureVoice", "FeatureVideo"}));
+  EXPECT_EQ(UriOf(status->DefaultFeatureImage()), u"(none)");
 }
 
 // An image needs a connected id and one of the two feature bits, and video wins over voice: 0x81
